The timer stops at the first drawing a program makes into a window and kills it there. For many programs that is an empty background or a splash, so the number says little about when the window is ready to use. Please add a `--settle MILLISECONDS` option that lets the program run on until it has drawn nothing for that long, and prints the time of its last drawing as a third number after the present two. If the program ends or the timeout passes before that, report it and fail. Without the option, output must stay as it is.

The present loop is built around one event. It runs while `dPaint < 0`, the inner loop stops as soon as a damage event sets `dPaint`, and `if (dPaint >= 0) break;` leaves the outer loop straight after. The printed result is therefore the time to the first drawing plus the maximum RSS, and the tool learns nothing about what the program draws later. A program that first clears its window and fills in the content afterwards gets the same kind of number as one that draws everything at once.

What I want is a second time, that of the last drawing before the program goes quiet. The tool can only know that a drawing is the last one by waiting, so the user has to say how long a silence counts as settled. That is the value of `--settle`, in milliseconds, because the printed times are in milliseconds too. I convert it to seconds when it is parsed, since `Now()` values are compared in seconds here.

Staying in the loop is not enough on its own. `Watch` creates its damage objects with `XDamageReportNonEmpty`, and at that level the server sends an event only when the damage region goes from empty to non-empty. Once a window has reported its first drawing, it stays silent until somebody empties the region. A naive version would see one event per window and then declare every program settled. So each event has to be answered with `XDamageSubtract`, passing `None` for both regions, which empties the damage and makes the next drawing report again. I put that into a small helper, `Rearm`, next to `Watch`.

The alternative is to create the damage objects with a level that reports each drawing operation. That needs no subtracting, but a busy program would then cause a flood of events, and the server would spend time sending them while we measure. Keeping the level and rearming gives at most one event per window for each round of our loop. The price is a small blind spot: a drawing that lands between reading the event and the server handling the subtract is wiped without a report of its own. It lies so close to the time just recorded that I accept it.

A window can disappear between its event and the subtract, in which case the damage object is gone and the request fails. The same hazard already exists for `Watch`, and the file has `IgnoreErrors` for it, so `Rearm` needs no extra handling. The subtract also needs no explicit flush: the inner loop ends when `XPending` finds an empty queue, and `XPending` flushes the output buffer before it reports that.

In the event branch, `dLast` takes the time of every damage event and `dPaint` takes only the first. Without the option the branch breaks out at once, as the old inner condition did. `dSettle` is then 0, so the check after the inner loop, `Now() - dLast >= dSettle`, holds immediately and the run finishes at the first drawing. One condition thus serves both modes, and a separate `bSettle` is needed only to decide whether to go on reading and whether to print the third number.

A program that never stops drawing needs care. In the outer loop the existing timeout check probably catches it, but rearming inside the inner loop means that new events could in principle keep arriving before `XPending` returns 0. I therefore also leave the inner loop when a drawing comes later than `dTimeout` after the start. `dLast` is fresh at that point, so with any sensible settle time the run is not mistaken for a settled one. The timeout covers the whole run, not just the wait for the first drawing, and the header comment says so.

With two ways of ending after a first drawing, `dPaint >= 0` no longer means success. I add `bDone`, which is set only when the settle check holds. If it is still 0 at the end although something was drawn, the tool prints that the program did not settle, either before it ended or in time, and returns 1. The alternative is to accept a program that ends by itself as settled, but a crash shortly after the first drawing would then give a believable number. For a benchmark a plain failure is safer.

Take a program that draws at 120, 180 and 400 ms after the start. The present lines print 120.00 and the RSS, and nothing else. With `--settle 300` the new lines see silences of 60 and 220 ms, both too short, then stop at about 700 ms and print 120.00, the RSS and 400.00. With `--settle 100` the silence after 180 ms is long enough, so the third number is 180.00. That shows why the value belongs to the user.

The RSS changes meaning a little under the option. It is a maximum over the life of the process, which now lasts until the drawing settles, so it can be higher than in a plain run of the same program. That is arguably the more useful figure, but the header comment should state it.

Parsing becomes a loop, because the present `if` accepts `--timeout` only once and only as the first argument. The loop takes both options in either order and stops at the first argument that is neither, so a program name is still found as before. `--settle` follows `--timeout` in using `atof`, so text that is not a number counts as 0. With 0 the run ends as soon as the events already received are handled, and the third number is still printed.

A test should pin down three things on a private display. A plain run still prints exactly two numbers. A client that draws, pauses for less than the settle time and draws again gets a third number near the second drawing, which fails if the rearming is missing. A client that draws in an endless loop makes the tool return 1 soon after the timeout, with the message about not settling.

@@ -2,7 +2,11 @@
 // Times a program from its start to the first drawing into one of its
 // windows on the X display in $DISPLAY, as the X server sees it (XDamage),
 // then kills it. Prints "MILLISECONDS MAX_RSS_KIB" on standard output.
-//   first_paint_timer [--timeout SECONDS] PROGRAM [ARG...]
+//   first_paint_timer [--timeout SECONDS] [--settle MILLISECONDS] PROGRAM [ARG...]
+// With --settle the program runs on after its first drawing until it has
+// drawn nothing for MILLISECONDS. The time from its start to its last drawing
+// is then printed as a third number, and MAX_RSS_KIB covers the longer run.
+// The timeout counts from the start and holds for the whole run.
 // Run it on a display of its own (Xvfb) where no other client draws: every
 // window created on the screen after the start is taken for the program's.
 #define _GNU_SOURCE
@@ -33,6 +37,14 @@
     return 0;
 }
 
+// Empties the damage that an event reported. Until that is done the server
+// reports no further drawing into the same window (XDamageReportNonEmpty).
+// The window may be gone by now, which IgnoreErrors lets pass.
+static void Rearm(Display* pDisplay, const XEvent* pEvent) {
+    const XDamageNotifyEvent* pDamage = (const XDamageNotifyEvent*)pEvent;
+    XDamageSubtract(pDisplay, pDamage->damage, None, None);
+}
+
 // Watches a window for drawing and for windows created inside it.
 static void Watch(Display* pDisplay, Window w) {
     XSelectInput(pDisplay, w, SubstructureNotifyMask);
@@ -41,13 +53,23 @@
 
 int main(int argc, char** argv) {
     double dTimeout = 20;
+    double dSettle = 0;  // in seconds, like all times here
+    int bSettle = 0;
     int nArg = 1;
-    if (nArg + 1 < argc && strcmp(argv[nArg], "--timeout") == 0) {
-        dTimeout = atof(argv[nArg + 1]);
+    while (nArg + 1 < argc) {
+        if (strcmp(argv[nArg], "--timeout") == 0) {
+            dTimeout = atof(argv[nArg + 1]);
+        } else if (strcmp(argv[nArg], "--settle") == 0) {
+            dSettle = atof(argv[nArg + 1]) * 1e-3;
+            bSettle = 1;
+        } else {
+            break;
+        }
         nArg += 2;
     }
     if (nArg >= argc) {
-        fprintf(stderr, "usage: first_paint_timer [--timeout SECONDS] PROGRAM [ARG...]\n");
+        fprintf(stderr, "usage: first_paint_timer [--timeout SECONDS] [--settle MILLISECONDS] "
+                        "PROGRAM [ARG...]\n");
         return 2;
     }
     Display* pDisplay = XOpenDisplay(NULL);
@@ -80,21 +102,32 @@
         _exit(127);
     }
 
-    double dPaint = -1;
+    double dPaint = -1;  // the first drawing
+    double dLast = -1;   // the latest drawing so far
     int nStatus = 0;
     int bExited = 0;
-    while (dPaint < 0) {
-        while (XPending(pDisplay) > 0 && dPaint < 0) {
+    int bDone = 0;
+    while (!bDone) {
+        while (XPending(pDisplay) > 0) {
             XEvent ev;
             XNextEvent(pDisplay, &ev);
             if (ev.type == CreateNotify) {
                 Watch(pDisplay, ev.xcreatewindow.window);
                 XFlush(pDisplay);
             } else if (ev.type == nDamageEvent + XDamageNotify) {
-                dPaint = Now();
+                dLast = Now();
+                if (dPaint < 0) dPaint = dLast;
+                if (!bSettle) break;
+                Rearm(pDisplay, &ev);
+                // A program that never stops drawing must not keep us here.
+                if (dLast - dStart > dTimeout) break;
             }
         }
-        if (dPaint >= 0) break;
+        // Without --settle, dSettle is 0 and the first drawing is enough.
+        if (dPaint >= 0 && Now() - dLast >= dSettle) {
+            bDone = 1;
+            break;
+        }
         if (waitpid(pid, &nStatus, WNOHANG) == pid) {
             bExited = 1;
             break;
@@ -116,6 +149,13 @@
                 bExited ? " before it ended" : " in time");
         return 1;
     }
-    printf("%.2f %ld\n", (dPaint - dStart) * 1e3, usage.ru_maxrss);
+    if (!bDone) {
+        fprintf(stderr, "first_paint_timer: %s did not settle%s\n", argv[nArg],
+                bExited ? " before it ended" : " in time");
+        return 1;
+    }
+    printf("%.2f %ld", (dPaint - dStart) * 1e3, usage.ru_maxrss);
+    if (bSettle) printf(" %.2f", (dLast - dStart) * 1e3);
+    printf("\n");
     return 0;
 }
